The camera checks only ever look at a view whose half-height is 5, which is also the camera's default. A camera that ignored `orthographicSize` would therefore pass them. `UnitsPerPixel`, `pixelWidth` and `pixelHeight` are not checked, and the view rectangle is checked only for its size on a turned camera, not for its place. Please cover other half-heights for the window conversions, the turned camera, children of the camera and the tall-window band. Also check the reported pixel sizes and where the view rectangle lies. Existing checks must stay at least as strict.

The table of conversion cases holds a window size, an aspect, a world point and the screen point it should map to. Its comment works everything out from a half-height of 5, and the camera comes from `MakeCamera(5)`. The half-height is therefore a constant of the whole table, although it is the one setting that decides how many pixels a world unit gets.

That constant is an unlucky choice, because `Camera` declares `orthographicSize = 5.0f` as its default. If the conversions used a fixed 5 instead of reading the field, every row would still match. At 1280x720 the point (1, 0.5) lands at (712, 396) for a correct camera and for one that ignores the field, so the row cannot tell them apart.

The remedy is to make the half-height a column of the table. At 2.5 the view is 5 units high, so 720 pixels give 144 per unit, and the same point (1, 0.5) must land at 640 + 144 = 784 and 360 + 72 = 432. A camera stuck at 5 would still answer (712, 396) and fail by 72 pixels in x and 36 in y.

I want sizes on both sides of 5, so that a mistake in the direction of the scaling shows up too. At 10 the view is 20 units high, each unit gets 36 pixels, and (1, 0.5) maps to (676, 378). A corner row at 10 puts (-160 / 9, 10) at (0, 720), which ties the width to the half-height as well. For 4:3 I take a half-height of 3: 768 / 6 is 128 pixels per unit, so (2, -1) maps to (768, 256). The six present rows keep their points and expected values and gain a 5.

The loop already reuses one camera while the window changes, and its comment explains that the aspect has to follow. I keep that arrangement and assign `orthographicSize` on the same camera for each row, rather than making a new camera per row. This is the stronger test, because it also shows that a change to the field takes effect on a camera that already exists. Several rows share the same window now, so a trace naming the window and the half-height makes a failure easy to place.

The camera also reports sizes directly through `pixelWidth`, `pixelHeight` and `UnitsPerPixel`. The header describes the last one as world units per screen pixel, which is twice the half-height divided by the screen's height. It should agree with the conversions, and a small helper that takes the expected screen size and half-height can state this once for several tests. I give `UnitsPerPixel` a tolerance of 1e-6, since its values here are only a few hundredths and a tolerance of 1e-3 would be too coarse.

The view rectangle has a gap of its own. The turned-camera test calls `ViewBounds` and compares only `hi.x - lo.x` with 10 and `hi.y - lo.y` with 160 / 9. A rectangle of the right size in the wrong place passes, for example one centred on the world origin instead of on the camera. Comparing both corners with positions derived from an expected centre and size closes this.

Replacing the two difference checks must not loosen them. They allow 1e-3 on each side length. If each corner had that same tolerance, the side length could be off by up to 2e-3. I therefore hold each corner to 1e-4, which limits the error of a side to 2e-4 and is stricter than today. With coordinates below 20 units, float arithmetic should stay well within that.

The same rectangle helper serves the table, where the camera should sit at the origin in x and y. There the expected size is twice the half-height times the aspect by twice the half-height, which covers an unturned view at several zooms. In the turned test the expected centre is (3, 2): the point (3, 3) is described there as one unit above the camera and maps to x = 712 in the frame.

Zooming must also work around the camera's own position and along its turned axes. After the turn I set the half-height to 2.5 and expect (3, 2) to stay at (640, 360), while (3, 3) moves from 712 to 784. The rectangle shrinks to 5 by 80 / 9 around the same centre. A zoom applied around the world origin would shift the middle point and fail the first of these checks.

The child test places an object two units in from the right and bottom edges and expects a margin of 144 pixels for two camera positions. Both the placement and the margin are tied to the 5. I run it for half-heights 5 and 8, setting the child's local position anew for each size, because the edges move with the view. At 8 a unit gets 720 / 16 = 45 pixels, so the margin is 90. I write both margins out by hand instead of computing them from the half-height, since a formula in the test could repeat a mistake made in the camera.

The device-resize test ends with the main camera's aspect of 4:3 at 1024x768. An aspect says nothing about absolute size, so I add the reported pixel sizes there. With a view 10 units high, the correct value is 10 / 768, about 0.01302 units per pixel, while a camera still using the old height of 720 would report about 0.01389. The 1e-6 tolerance separates these clearly.

The tall window matters because the camera has to measure the 540-pixel band and not the 1280-pixel window. I check the reported sizes at 5 and then at 10, where the band gives 27 pixels per unit. The point (1, 1) must land at (387, 297), and the band's top-right corner must map back to (40 / 3, 10). The comment saying that all conversions below use 54 pixels per unit would become false, so it has to be limited to a half-height of 5.

I leave depth out of this. `ExpectNear` compares x and y, and the z component of a screen point is a separate question from how large the view is. Nothing in the camera itself should need to change, because the new expectations follow from the header's description and from the arithmetic the present checks already use. The helpers belong next to `ExpectNear`, as they serve only these tests.

@@ -16,28 +16,52 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
+
+// Checks the sizes the camera reports on a w x h screen that shows 2 * halfHeight units in height.
+void ExpectScreen(const Camera& cam, int w, int h, float halfHeight) {
+    EXPECT_NEAR(cam.pixelWidth(), w, 1e-3f);
+    EXPECT_NEAR(cam.pixelHeight(), h, 1e-3f);
+    EXPECT_NEAR(cam.UnitsPerPixel(), 2 * halfHeight / h, 1e-6f);
+}
+
+// Checks both corners of the world rectangle, so its place counts as well as its size.
+void ExpectBounds(const Camera& cam, int w, int h, Vec2 centre, Vec2 size) {
+    Vec2 lo, hi;
+    cam.ViewBounds(w, h, lo, hi);
+    ExpectNear(lo, centre - size / 2, 1e-4f);
+    ExpectNear(hi, centre + size / 2, 1e-4f);
+}
 }  // namespace
 
 TEST_F(RenderTest, CameraConvertsAtBothAspects) {
     struct Case {
         int w, h;
-        float aspect;
+        float aspect, halfHeight;
         Vec3 world, screen;
     };
-    // The camera's half-height of 5 makes the height 10 units, so 720 pixels give 72 per unit. The
-    // point (1, 0.5) then lands at 640 + 72 = 712 and 360 + 36 = 396.
+    // A half-height of 5 makes the height 10 units, so 720 pixels give 72 per unit. The point
+    // (1, 0.5) then lands at 640 + 72 = 712 and 360 + 36 = 396. A half-height of 2.5 doubles the
+    // pixels per unit and one of 10 halves them. 5 is also the default, so it proves little alone.
     const Case cases[] = {
-        {1280, 720, 16.0f / 9, {0, 0, 0}, {640, 360, 0}},
-        {1280, 720, 16.0f / 9, {-80.0f / 9, -5, 0}, {0, 0, 0}},     // bottom-left corner
-        {1280, 720, 16.0f / 9, {80.0f / 9, 5, 0}, {1280, 720, 0}},  // top-right corner
-        {1280, 720, 16.0f / 9, {1, 0.5f, 0}, {712, 396, 0}},        // 72 pixels per unit
-        {1024, 768, 4.0f / 3, {-20.0f / 3, 5, 0}, {0, 768, 0}},     // top-left corner
-        {1024, 768, 4.0f / 3, {2, -1, 0}, {665.6f, 307.2f, 0}},     // 76.8 pixels per unit
+        {1280, 720, 16.0f / 9, 5, {0, 0, 0}, {640, 360, 0}},
+        {1280, 720, 16.0f / 9, 5, {-80.0f / 9, -5, 0}, {0, 0, 0}},     // bottom-left corner
+        {1280, 720, 16.0f / 9, 5, {80.0f / 9, 5, 0}, {1280, 720, 0}},  // top-right corner
+        {1280, 720, 16.0f / 9, 5, {1, 0.5f, 0}, {712, 396, 0}},        // 72 pixels per unit
+        {1280, 720, 16.0f / 9, 2.5f, {1, 0.5f, 0}, {784, 432, 0}},     // 144 pixels per unit
+        {1280, 720, 16.0f / 9, 10, {1, 0.5f, 0}, {676, 378, 0}},       // 36 pixels per unit
+        {1280, 720, 16.0f / 9, 10, {-160.0f / 9, 10, 0}, {0, 720, 0}}, // top-left corner
+        {1024, 768, 4.0f / 3, 5, {-20.0f / 3, 5, 0}, {0, 768, 0}},     // top-left corner
+        {1024, 768, 4.0f / 3, 5, {2, -1, 0}, {665.6f, 307.2f, 0}},     // 76.8 pixels per unit
+        {1024, 768, 4.0f / 3, 3, {2, -1, 0}, {768, 256, 0}},           // 128 pixels per unit
     };
     Camera* cam = MakeCamera(5);
     for (const Case& c : cases) {
-        // The camera is made once, so its aspect has to follow each new window size.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", half-height " << c.halfHeight);
+        // The camera is made once, so its aspect and its zoom have to follow each row's window size
+        // and half-height.
         engine().SetWindowSize(c.w, c.h);
+        cam->orthographicSize = c.halfHeight;
+        ExpectScreen(*cam, c.w, c.h, c.halfHeight);
         EXPECT_NEAR(cam->aspect(), c.aspect, 1e-5f);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
@@ -48,6 +72,7 @@
         Vec2 back = cam->FrameToWorld(c.w, c.h).Apply(f);
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        ExpectBounds(*cam, c.w, c.h, {0, 0}, {2 * c.halfHeight * c.aspect, 2 * c.halfHeight});
     }
 }
 
@@ -63,22 +88,29 @@
     Vec2 f = cam->WorldToFrame(1280, 720).Apply({3, 3});
     EXPECT_NEAR(f.x, 712, 1e-3f);
     EXPECT_NEAR(f.y, 360, 1e-3f);
-    Vec2 lo, hi;
-    cam->ViewBounds(1280, 720, lo, hi);  // the turned view is 10 wide and 17.8 tall in the world
-    EXPECT_NEAR(hi.x - lo.x, 10, 1e-3f);
-    EXPECT_NEAR(hi.y - lo.y, 160.0f / 9, 1e-3f);
+    // The turned view is 10 wide and 17.8 tall in the world, centred on the camera.
+    ExpectBounds(*cam, 1280, 720, {3, 2}, {10, 160.0f / 9});
+    // Zooming in to 144 pixels per unit keeps the camera's own place in the middle.
+    cam->orthographicSize = 2.5f;
+    ExpectNear(cam->WorldToScreenPoint({3, 2, 0}), {640, 360, 0});
+    ExpectNear(cam->WorldToScreenPoint({3, 3, 0}), {784, 360, 0});
+    ExpectBounds(*cam, 1280, 720, {3, 2}, {5, 80.0f / 9});
 }
 
 TEST_F(RenderTest, ChildrenOfTheCameraKeepTheirScreenPlace) {
     Camera* cam = MakeCamera(5);
     GameObject* pad = scene().CreateObject("control", &cam->transform());
-    const float w = 5 * cam->aspect();
-    // Two units from the right and bottom edges are 2 * 72 = 144 pixels. The local z of 10 cancels
-    // the camera's -10.
-    pad->transform().SetLocalPosition({w - 2, 2 - 5, 10});  // bottom right, 2 units in
-    for (Vec3 camPos : {Vec3{0, 0, -10}, Vec3{-7.5f, 12.5f, -10}}) {
-        cam->transform().SetLocalPosition(camPos);
-        ExpectNear(cam->WorldToScreenPoint(pad->transform().position()), {1280 - 144, 144, 0});
+    // Two units from the right and bottom edges are 2 * 72 = 144 pixels at a half-height of 5 and
+    // 2 * 45 = 90 pixels at one of 8.
+    for (const auto& [halfHeight, margin] : {Vec2{5, 144}, Vec2{8, 90}}) {
+        cam->orthographicSize = halfHeight;
+        const float w = halfHeight * cam->aspect();
+        // Bottom right, 2 units in. The local z of 10 cancels the camera's -10.
+        pad->transform().SetLocalPosition({w - 2, 2 - halfHeight, 10});
+        for (Vec3 camPos : {Vec3{0, 0, -10}, Vec3{-7.5f, 12.5f, -10}}) {
+            cam->transform().SetLocalPosition(camPos);
+            ExpectNear(cam->WorldToScreenPoint(pad->transform().position()), {1280 - margin, margin, 0});
+        }
     }
 }
 
@@ -90,6 +122,8 @@
     EXPECT_EQ(engine().screenWidth(), 1024);
     EXPECT_EQ(engine().screenHeight(), 768);
     EXPECT_NEAR(Camera::main()->aspect(), 4.0f / 3, 1e-6f);
+    // The same 10 units in height now spread over 768 pixels instead of 720.
+    ExpectScreen(*Camera::main(), 1024, 768, 5);
 }
 
 // A window at least 4:3 wide is used whole. A narrower one keeps its width and gets three quarters
@@ -116,8 +150,8 @@
 TEST_F(RenderTest, OnATallWindowCameraAndScreenPointsMeasureTheBand) {
     Camera* cam = MakeCamera(5);
     engine().SetWindowSize(720, 1280);
-    // The engine reports the band's size, not the window's, so all conversions below use 540 / 10
-    // = 54 pixels per unit.
+    // The engine reports the band's size, not the window's, so the conversions at a half-height of 5
+    // use 540 / 10 = 54 pixels per unit.
     EXPECT_EQ(engine().screenWidth(), 720);
     EXPECT_EQ(engine().screenHeight(), 540);
     EXPECT_NEAR(cam->aspect(), 4.0f / 3, 1e-5f);
@@ -126,4 +160,10 @@
     ExpectNear(cam->ScreenToWorldPoint({720, 0, 0}), {20.0f / 3, -5, 0});
     // Window y 640 less the band's offset of 370 gives 270, the band's middle.
     EXPECT_EQ(engine().screenArea().FromWindow({360, 640}), (Vec2{360, 270}));
+    ExpectScreen(*cam, 720, 540, 5);
+    // At a half-height of 10 the band shows 20 units in 540 pixels, 27 pixels each.
+    cam->orthographicSize = 10;
+    ExpectScreen(*cam, 720, 540, 10);
+    ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {387, 297, 0});
+    ExpectNear(cam->ScreenToWorldPoint({720, 540, 0}), {40.0f / 3, 10, 0});
 }
